Simplify the edit box mirrors without changing what they do. The one-line box handles typing and cursor moves inside its constructor, using separate copies of the record and the widget that the class already holds, and it writes the record's selection in three spellings. The reader-drawn box buries its text drawing two conditions deep in the paint handler, and its mirror is named for several lines although it also serves a one-line box in stored order. Each step should be easy to find and stated once. Stored text, selection, notifications and painted pixels must stay as they are.

LineEditMirror does most of its work in its constructor. Two lambdas sit there, one on textEdited and one on cursorPositionChanged, and each captures w and edit. The class already has both of these: Record() returns the record, and edit_ is the widget. So the rules for storing a person's input live in a constructor body, expressed through a second set of names for the same two objects. Anyone who wants to know how the selection reaches the record has to read the connection code first.

The selection is also written in three ways. The typing handler sets selStart and selEnd together from cursorPosition(). The cursor handler either sets them separately from selectionStart() and selectionEnd(), or sets both from now. Each form carries its own uint32_t conversions. The opposite direction, from record to widget, is at the end of SyncContents, where a and b are the smaller and the larger end. These pieces belong together, but nothing in the class currently says so.

I turn the two handlers into private members, StoreTyping and StoreCursor, and leave the constructor with only the two connections. Both handlers write through one StoreSelection(start, end), which is then the single place where Qt's int positions become the record's uint32_t fields. A plain cursor is simply a selection whose two ends are equal, so no separate function is needed for it. ShowSelection does the reverse and sits right beside it, so both directions can be read and compared at once.

It is tempting to go further and let StoreTyping call StoreCursor, since both end by recording the cursor. I don't do that, because the handlers differ in ways that matter. StoreCursor returns early while Syncing() is true, and the typing handler has no such check. The typing handler also records the bare cursor position without asking hasSelectedText(). Some edits, such as an undo, can probably leave text selected when textEdited arrives, and a merged handler would then store a range where a single position is stored today. Sharing only the final write avoids that question.

Two examples show that the results stay the same. Suppose the box holds "ct" with the cursor at 1 and a person types "a". Today title becomes "cat", selStart and selEnd both become 2, and PlatEnChange goes to the parent. In StoreTyping, cursorPosition() is 2 for both arguments, so the record gets the same title and the same 2 and 2 before the same PostCommand. If a person then selects from 0 to 2, the current code stores 0 and 2, and StoreCursor passes exactly those two values to StoreSelection.

For the other direction, take a record with selStart 5 and selEnd 2. At present a is 2 and b is 5, so the widget gets setSelection(2, 3). ShowSelection computes start 2 and end 5 and makes the same call. With both ends at 4 the comparison fails, and setCursorPosition(4) is called, as before. I keep the comparison and the subtraction in uint32_t and convert to int only in the call. Converting earlier would turn a very large end into a negative number and could change which branch runs.

The connections now name the mirror as their context object, because the lambdas capture this instead of the two raw pointers. A handler that reaches into the mirror must not outlive it, and Qt drops the connection when the context object is destroyed. ControlMirror lives as a child object of its widget, so the two go together anyway, and the context makes that dependency explicit. The LiveWindow test stays in both handlers, since a record can stop being live while its widget still exists.

SyncContents also converts w->title with ToQt twice in one statement, once to compare and once to set. I give the converted text a name and use it for both. The condition itself has to stay: setText is still skipped when the widget already shows the same text, which avoids disturbing the line edit needlessly. The limit, including the 32767 used when the record has none, and the alignment keep their place before the selection is applied.

In RasterEditView, paintEvent fills the background, draws the text through a temporary surface, and then draws the frame. The middle step sits inside two nested conditions and calls width() and height() several times. I move it into PaintText, which returns early for a record that is not live, for a box 2 pixels or less in either direction, or when no surface can be made. What remains in paintEvent is the order that matters: white, text, frame. The frame must still be drawn in every one of those early-return cases, and it is, because the return only leaves PaintText.

The numbers there carry over directly. For a 100 by 40 widget the surface is 100 by 40 and the text box is {1, 1, 99, 39}, both today and in PaintText. A widget 2 pixels wide fails width() > 2 today, and it meets w <= 2 in the new function, so neither draws text. The surface is still deleted after drawImage, which matters because ImageOfSurface gives an image that shares the surface's pixels instead of copying them.

The last awkward point is the name MultiLineEditMirror. MakeEditMirror picks it for PlatEsMultiLine or PlatEsStoredOrder, so a one-line box in stored order gets a mirror whose name claims several lines. RasterEditMirror matches the RasterEditView it is paired with and is true in both cases. The factory keeps its signature and its style test, so its callers should need no change.

Since nothing should behave differently, a test should pin down the present results. For the one-line box, those are typing in the middle of a text, a selection made by a person, and a record whose selStart is greater than its selEnd. A sync should also leave the record's selection alone, which relies on the Syncing() check in StoreCursor. For the reader-drawn box, it is worth rendering one at 2 pixels wide and one at 3, because that is where the early return starts and stops applying.

@@ -21,33 +21,49 @@
 class LineEditMirror : public ControlMirror {
  public:
   LineEditMirror(PlatWindowRec* w, QLineEdit* edit) : ControlMirror(w, edit), edit_(edit) {
-    QObject::connect(edit, &QLineEdit::textEdited, [w, edit](const QString& text) {
-      if (!LiveWindow(w)) return;
-      w->title = FromQt(text);
-      w->selStart = w->selEnd = uint32_t(edit->cursorPosition());
-      PostCommand(w, PlatEnChange);
-    });
-    QObject::connect(edit, &QLineEdit::cursorPositionChanged, [w, edit](int, int now) {
-      if (Syncing() || !LiveWindow(w)) return;
-      if (edit->hasSelectedText()) {
-        w->selStart = uint32_t(edit->selectionStart());
-        w->selEnd = uint32_t(edit->selectionEnd());
-      } else {
-        w->selStart = w->selEnd = uint32_t(now);
-      }
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, this,
+                     [this](const QString& text) { StoreTyping(text); });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, this,
+                     [this](int, int now) { StoreCursor(now); });
   }
   void SyncContents() override {
     const PlatWindowRec* w = Record();
-    if (edit_->text() != ToQt(w->title)) edit_->setText(ToQt(w->title));
+    const QString title = ToQt(w->title);
+    if (edit_->text() != title) edit_->setText(title);
     edit_->setMaxLength(w->limit ? int(w->limit) : 32767);
     edit_->setAlignment(AlignmentOf(w));
-    uint32_t a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
-    if (b > a) edit_->setSelection(int(a), int(b - a));
-    else edit_->setCursorPosition(int(a));
+    ShowSelection();
   }
 
  private:
+  // A person's typing: into the record, and told to the parent.
+  void StoreTyping(const QString& text) {
+    PlatWindowRec* w = Record();
+    if (!LiveWindow(w)) return;
+    w->title = FromQt(text);
+    StoreSelection(edit_->cursorPosition(), edit_->cursorPosition());
+    PostCommand(w, PlatEnChange);
+  }
+  // A person's move of the cursor, with or without a selection.
+  void StoreCursor(int now) {
+    if (Syncing() || !LiveWindow(Record())) return;
+    if (edit_->hasSelectedText()) StoreSelection(edit_->selectionStart(), edit_->selectionEnd());
+    else StoreSelection(now, now);
+  }
+  // The selection into the record; a plain cursor has both ends equal.
+  void StoreSelection(int start, int end) {
+    Record()->selStart = uint32_t(start);
+    Record()->selEnd = uint32_t(end);
+  }
+  // The record's selection, its ends in either order, into the widget.
+  void ShowSelection() {
+    const PlatWindowRec* w = Record();
+    const uint32_t start = std::min(w->selStart, w->selEnd);
+    const uint32_t end = std::max(w->selStart, w->selEnd);
+    if (end > start) edit_->setSelection(int(start), int(end - start));
+    else edit_->setCursorPosition(int(start));
+  }
+
   QLineEdit* edit_;
 };
 
@@ -64,19 +80,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (LiveWindow(control_) && width() > 2 && height() > 2) {
-      if (PlatSurface s = RasterCreateSurface(width(), height())) {
-        DrawEditText(s, control_, {1, 1, width() - 1, height() - 1}, DefaultFont());
-        p.drawImage(0, 0, ImageOfSurface(s, width(), height()));
-        PlatDeleteSurface(s);
-      }
-    }
+    PaintText(p);
     p.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 
  private:
+  // The text inside the one-pixel frame; nothing when the frame leaves no room.
+  void PaintText(QPainter& p) {
+    const int w = width(), h = height();
+    if (!LiveWindow(control_) || w <= 2 || h <= 2) return;
+    PlatSurface s = RasterCreateSurface(w, h);
+    if (!s) return;
+    DrawEditText(s, control_, {1, 1, w - 1, h - 1}, DefaultFont());
+    p.drawImage(0, 0, ImageOfSurface(s, w, h));
+    PlatDeleteSurface(s);
+  }
   // The box's text before the reader gives it a font of its own.
   static PlatFont DefaultFont() {
     static PlatFont font = [] {
@@ -90,7 +110,7 @@
   PlatWindowRec* control_;
 };
 
-class MultiLineEditMirror : public ControlMirror {
+class RasterEditMirror : public ControlMirror {
  public:
   using ControlMirror::ControlMirror;
   void SyncContents() override { Widget()->update(); }
@@ -99,6 +119,6 @@
 }  // namespace
 
 ControlMirror* MakeEditMirror(PlatWindowRec* w, QWidget* parent) {
-  if (w->style & (PlatEsMultiLine | PlatEsStoredOrder)) return new MultiLineEditMirror(w, new RasterEditView(w, parent));
+  if (w->style & (PlatEsMultiLine | PlatEsStoredOrder)) return new RasterEditMirror(w, new RasterEditView(w, parent));
   return new LineEditMirror(w, new QLineEdit(parent));
 }
